applyControlsToHits works out its settings, decides which hits to drop and rescales velocities all in one tangle. Raw control thresholds are tested in the middle of the hit loop, and percussion is already rescaled between two of the drop rules. A reader has to trace the whole loop to learn whether a rule sees the incoming velocity or a scaled one. Please restructure the pass so that settings are resolved once per call, and the decision to keep a hit is complete before its velocity changes. The resulting hit lists must stay exactly as they are now.

The control pass does three jobs in one function body. It turns the controls, the style profile and the label into thresholds and factors, it decides for each hit whether to drop it, and it rescales the velocity of the hits that stay. The first job is only partly finished before the loop starts: sparseBreak, outro and fourOnFloor are resolved flags, but the comparisons with noPercussionUnit, gridKicksUnit and loudSnaresUnit are made again for each hit they concern.

The order of the second and third jobs is the more awkward part. The percussion block drops hits and then immediately writes a scaled value to hit.velocity, and the kick and snare gates come after that write. A comment has to explain that the snare gate reads the velocity before the style factor. That is true, but a reader still has to check that the percussion scaling cannot reach a snare.

It cannot, because the percussion block only runs for perc_1 and perc_2, while the later gates only look at kick and snare. So every drop rule in the loop already judges the hit as it arrived. This makes a clean split possible without changing any result: first ask whether the hit stays, then apply the factors. I want the code to show that property directly, so that nobody has to derive it from the lane names.

I put the resolved settings into a small struct, ControlShaping, filled by resolveControls. It holds the yes-or-no flags, the percussion keep threshold, the two velocity factors and the start of the thinning key. The one-letter unit values c, t and b then stay inside the resolver, and the per-hit code never sees a control value. The arithmetic keeps its exact expressions, because rearranging float operations could move a truncated threshold or a rounded velocity by one.

The drop rules become passesControls, which takes the settings, a const DrumHit and the input index. Since the hit is const there, the function cannot rescale it, and this is the guarantee I am after. The order of the checks stays: an empty lane first, then the sparse break rule, then the rule for the lane. The sparse break rule does not end the decision for a late snare, which still has to pass the loud snare gate when that gate is active.

The conditions flip from "continue if" to "return whether it stays", so the boundaries need care. A percussion hit is dropped today when h % 1000u is greater than the threshold, so it stays when the residue is less than or equal to it. With the documented threshold of 742, residues 0 to 742 keep the hit, which is the 743 of 1000 that the comment mentions. Likewise a snare is dropped at a velocity up to and including softSnareMaxVelocity, so it stays only when its velocity is strictly greater.

The index matters as much as the boundary. The thinning key ends with the hit's position in the input list, not its position among the survivors. I therefore keep the indexed loop and pass i to passesControls. Filtering first with an erase and remove step and scaling in a second loop would look tidy, but the predicate would then need its own counter and would rely on being called in order. One loop with a decision followed by the scaling is simpler.

I also considered merging the velocity factors into one product per lane, since the settings are now resolved up front. That would change results, because scaledVelocity rounds and clamps at each step. Take percussion at velocity 83 with creativity 5 and dynamics 0.5, where the factors are 0.91 and 0.88. Today 83 becomes 75.53, rounded to 76, and then 66.88, rounded to 67. A single factor of 0.8008 gives 66.47, which rounds to 66. So the factors stay separate and keep their order.

For a hit that passes, the new lines follow the same path. A percussion hit of velocity 100 with the same two settings is judged by its hash at velocity 100. If it survives, it goes to 91 and then to 80, as it does today. An outro cymbal at 100 takes the style factor of 0.88 to reach 88, and then the outro factor to reach 66.

A dropped hit is just as easy to follow. Take a kick at step 4 with stability 10 and a profile whose fourOnFloor is below the threshold. The unit value of 10 is 1, so the grid gate is active, and isOnAllowedKickStep rejects step 4 because it is only allowed for a four-on-floor profile. Today the loop reaches that line and continues; under the new code gridKicks is true and passesControls returns false. A kick at step 7.996 rounds to 8 and stays in both versions.

The snare gate is the case where the ordering is most visible. A snare just above softSnareMaxVelocity passes at the tightest setting, and the style factor may then take it below that limit. It is still kept, because the gate judges the incoming velocity. If someone later moved the scaling ahead of the decision, such snares would vanish, so I state in the comment on passesControls that it reads the hit as it arrived.

For callers nothing changes. The bar generator passes its hits, label, profile and controls and hands the result to humanizeHits, so even a different order of survivors would alter the later per-position variation. The existing signature stays, survivors are still appended in input order, and controlUnit keeps its place and meaning because other generator code uses it for the fill and movement controls. The resolver sits after controlUnit in a second unnamed namespace, which leaves the public function directly below the code it depends on.

The top comment of the source describes the pass as one that drops and rescales, so I reword it to name the settling step and the two questions asked of each hit. The new function takes a std::size_t index, so I include cstddef instead of relying on another header for it. The comment about the tightness gates moves to the place where the flags are computed, since that is where the control values of about 9.85 and 9.7 now matter.

The existing tests on exact shaped output and on survivor counts are the right guard for this, since a pure restructuring should satisfy them untouched. If I were to pin down more, I would choose a percussion hit at velocity 83, which tells separate rounding from a merged factor. I would also choose a snare at softSnareMaxVelocity and one just above it with stability 10, and a late snare in a sparse break at that same setting. Those cases cover the boundaries that inverting the conditions could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shapes drum hit lists in two separate passes. Each pass takes the list by value and returns the
- * changed copy. applyControlsToHits drops and rescales hits using the behaviour controls, the
- * style profile and the section label. humanizeHits nudges each hit's step and velocity using bits
+ * changed copy. applyControlsToHits settles the behaviour controls, the style profile and the
+ * section label into one ControlShaping, then decides for each hit whether it stays and, if it
+ * does, which velocity it gets. humanizeHits nudges each hit's step and velocity using bits
  * of an fnv1a32 hash of a text key, not a random source. Neither pass keeps state between calls;
  * they share only this file's constants and the velocity scaling helper.
  */
@@ -12,6 +13,7 @@
 #include "engine/model/TextHash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tambrelo
@@ -42,6 +44,22 @@
 {
     int low;
     int high;
+};
+
+// What one call of applyControlsToHits settles before it looks at any hit. The flags are already
+// compared with their thresholds, so the per-hit code sees no control value.
+struct ControlShaping
+{
+    bool sparseBreak = false;
+    bool noPercussion = false;
+    bool gridKicks = false;
+    bool loudSnares = false;
+    bool fourOnFloor = false;
+    bool outro = false;
+    std::uint32_t percKeepThreshold = 0;
+    float percussionFactor = 1.0f;
+    float velocityFactor = 1.0f;
+    juce::String thinningKeyStart;
 };
 
 // Velocities up to 40, up to 99 and above 99 fall in three layers, and humanizing clamps a hit
@@ -80,6 +98,33 @@
         return true;
     return fourOnFloor && (hundredths == 4.0f || hundredths == 12.0f);
 }
+
+// Whether the hit stays in the list. Every rule reads the hit as it arrived, because velocities
+// are rescaled only after this answer. The index is the hit's position in the input list.
+bool passesControls(const ControlShaping& shaping, const DrumHit& hit, std::size_t index)
+{
+    if (hit.lane.isEmpty())
+        return false;
+    // In a sparse break only snares from step 14 on pass; every other lane is dropped.
+    if (shaping.sparseBreak && !(hit.lane == "snare" && hit.step >= breakPickupStep))
+        return false;
+
+    if (isPercussionLane(hit.lane))
+    {
+        // Creativity up to 0.08 removes all percussion before any hashing.
+        if (shaping.noPercussion)
+            return false;
+        const auto h =
+            fnv1a32(shaping.thinningKeyStart + juce::String(static_cast<juce::int64>(index)));
+        return h % 1000u <= shaping.percKeepThreshold;
+    }
+
+    if (hit.lane == "kick")
+        return !shaping.gridKicks || isOnAllowedKickStep(hit.step, shaping.fourOnFloor);
+    if (hit.lane == "snare")
+        return !shaping.loudSnares || hit.velocity > softSnareMaxVelocity;
+    return true;
+}
 } // namespace
 
 float controlUnit(float control) noexcept
@@ -91,8 +136,10 @@
     return std::min(control, maxControl) / maxControl;
 }
 
-HitList applyControlsToHits(HitList hits, const juce::String& canonicalLabel,
-                            const StyleProfile& profile, const DspControls& controls)
+namespace
+{
+ControlShaping resolveControls(const juce::String& canonicalLabel, const StyleProfile& profile,
+                               const DspControls& controls)
 {
     const float c = controlUnit(controls.creativity);
     const float t = controlUnit(controls.stability);
@@ -101,52 +148,48 @@
     // truncates to 742 and about 743 of every 1000 hash residues keep the hit.
     const float percKeep = std::clamp(
         0.44f * profile.percDensity + 0.22f + 0.14f * profile.percSupport + 0.2f * c, 0.0f, 1.0f);
-    const auto percKeepThreshold = static_cast<std::uint32_t>(percKeep * 1000.0f);
-    const float velocityFactor = (profile.dynamics - 0.5f) * 0.18f + 0.88f;
+
+    ControlShaping shaping;
+    shaping.percKeepThreshold = static_cast<std::uint32_t>(percKeep * 1000.0f);
+    shaping.noPercussion = c <= noPercussionUnit;
+    shaping.velocityFactor = (profile.dynamics - 0.5f) * 0.18f + 0.88f;
     // Runs from 0.62 at no creativity to 1.2 at full creativity, so a high setting raises
     // percussion above its input velocity.
-    const float percussionFactor = percussionSoftSpan * c + percussionSoftBase;
-    const bool sparseBreak = canonicalLabel == "break" && b >= sparseBreakUnit;
-    const bool outro = canonicalLabel == "outro";
-    const bool fourOnFloor = profile.fourOnFloor >= fourOnFloorThreshold;
+    shaping.percussionFactor = percussionSoftSpan * c + percussionSoftBase;
+    shaping.sparseBreak = canonicalLabel == "break" && b >= sparseBreakUnit;
+    shaping.outro = canonicalLabel == "outro";
+    // Both tightness gates compare against the unit value, so kicks need a control of about
+    // 9.85 and snares 9.7.
+    shaping.gridKicks = t >= gridKicksUnit;
+    shaping.loudSnares = t >= loudSnaresUnit;
+    shaping.fourOnFloor = profile.fourOnFloor >= fourOnFloorThreshold;
     // The key ends with the input index, so which percussion hits survive depends on list
     // position, not on step or lane.
-    const auto thinningKeyStart = profile.style + "|" + canonicalLabel + "|";
+    shaping.thinningKeyStart = profile.style + "|" + canonicalLabel + "|";
+    return shaping;
+}
+} // namespace
+
+HitList applyControlsToHits(HitList hits, const juce::String& canonicalLabel,
+                            const StyleProfile& profile, const DspControls& controls)
+{
+    const auto shaping = resolveControls(canonicalLabel, profile, controls);
 
     HitList kept;
     kept.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
     {
         auto& hit = hits[i];
-        if (hit.lane.isEmpty())
+        if (!passesControls(shaping, hit, i))
             continue;
-        // In a sparse break only snares from step 14 on pass; every other lane is dropped.
-        if (sparseBreak && !(hit.lane == "snare" && hit.step >= breakPickupStep))
-            continue;
-
+
+        // Each factor rounds and clamps on its own. Percussion is scaled here and again by the
+        // style factor below, so 100 at creativity 0.5 becomes 91 and then 80.
         if (isPercussionLane(hit.lane))
-        {
-            // Creativity up to 0.08 removes all percussion before any hashing.
-            if (c <= noPercussionUnit)
-                continue;
-            const auto h = fnv1a32(thinningKeyStart + juce::String(static_cast<juce::int64>(i)));
-            if (h % 1000u > percKeepThreshold)
-                continue;
-            // Percussion is scaled here and again by the style factor below, so 100 at creativity
-            // 0.5 becomes 91 and then 80.
-            hit.velocity = scaledVelocity(hit.velocity, percussionFactor);
-        }
-
-        // Both tightness gates compare against the unit value, so kicks need a control of about
-        // 9.85 and snares 9.7. The snare gate reads the velocity before the style factor.
-        if (hit.lane == "kick" && t >= gridKicksUnit && !isOnAllowedKickStep(hit.step, fourOnFloor))
-            continue;
-        if (hit.lane == "snare" && t >= loudSnaresUnit && hit.velocity <= softSnareMaxVelocity)
-            continue;
-
-        hit.velocity = scaledVelocity(hit.velocity, velocityFactor);
+            hit.velocity = scaledVelocity(hit.velocity, shaping.percussionFactor);
+        hit.velocity = scaledVelocity(hit.velocity, shaping.velocityFactor);
         // Outro cymbals take both factors, so 100 becomes 88 and then 66.
-        if (outro && isCymbalLane(hit.lane))
+        if (shaping.outro && isCymbalLane(hit.lane))
             hit.velocity = scaledVelocity(hit.velocity, outroCymbalFactor);
 
         kept.push_back(std::move(hit));
